The LateCloses test that hands over 700 descriptors only runs with the default start, where closing happens in batches. A holder that starts on release is never checked with Wait alone, or with Release followed directly by the end of its life, so a descriptor left open on those paths would go unnoticed. Please cover both starts there. Please also test the use that holding exists for: nested folders removed children first while their descriptors are held, with the descriptors still open once the tree is gone and closed after Release and Wait.

The test Close_EveryDescriptorIsClosedByWaitAndByTheEnd loops over a single bool, byWait, and default-constructs LateCloses in both rounds. The explicit constructor defaults to Start::InBatches, so all 700 descriptors of each round go through batching. The test checks that the descriptor count returns to before, once after Wait and once after the destructor. Those are the two promises that matter most, but here they are checked for one of the two values of Start only.

The other value, OnRelease, makes the same promises. The class declaration says that Wait closes what is still held and then waits for the threads, and that the destructor waits for every close. In batches, little is left over when Wait is called, because most descriptors have already been handed to a thread. With OnRelease, much more can still be held at that moment, so forgetting the held remainder would leak far more descriptors. That makes Wait without a preceding Release the case I most want to pin down. Release followed directly by destruction is also worth a round, since Release returns without waiting and the destructor alone has to finish the work.

A second bool for the start would be the shortest extension, but it would need another nested loop and would re-indent the whole body. It would also produce combinations by multiplication, and not all of them are interesting: Release on a batching holder adds little. I prefer a small table, kEndings, in which each entry has a name, a start, and two flags saying whether Release and Wait are called. The loop keeps its depth, each entry is a deliberate choice, and the name goes straight into SCOPED_TRACE, so a failure says which path leaked.

Take the entry "on release, Wait". Under the present lines no round corresponds to it: byWait set to true gives a batching holder and then Wait. With the table, the holder is built with Start::OnRelease, receives 700 descriptors and the -1, skips Release, calls Wait, and the count must equal before. It is compared again once the holder is destroyed. For "on release, Release and destructor", Release is called, Wait is skipped, and only the comparison after the inner scope applies. The two existing rounds survive as the first two entries, so no check is lost, and the loop goes from two rounds to five.

Handing 700 descriptors to an OnRelease holder does not mean that all 700 are held. The comment on the low-limit test says that holding stays within a quarter of the open-file limit, so with a limit of 1024 the holder probably starts closing some of them early. For this reason the table rounds say nothing about which descriptors are open before the end. They compare only the final count, which has to hold whatever the limit is. The existing Close(-1) call now also reaches an OnRelease holder, where an invalid descriptor must equally be harmless.

The second gap is the purpose of the class. Its description says that a parent's removal waits for folders below it that are being closed, but not for those still held. A caller removing parents after children therefore holds all the descriptors until the parents are gone. A test that uses only /dev/null cannot express that. I want one that creates a root with a and a/b below it, and then opens, hands over and removes each folder, deepest first.

That test has to check state at two moments. Once the loop is over, root must no longer exist and all three descriptors must still pass IsOpen, which shows that the names can go while the holder keeps the descriptors. After Release and Wait, none of them may be open. Three descriptors are few enough that the share of the open-file limit should not force an early close. I do not measure how long a removal takes, because that depends on the disk and its mount options, and a timing check would be unreliable.

The folders go under testing::TempDir with the process id in the root's name, so that parallel test processes do not collide. The order in the vector matters: folders.front() is the deepest path, so create_directories on it creates the whole chain, and walking the vector forwards removes children before parents. Each folder is opened before it is removed, since afterwards there would be no name to open. I assert on create_directories, open and remove, because the later expectations mean nothing if one of these steps fails.

Little else has to change. Building the root's name needs std::to_string, so string joins the standard includes, and getpid comes from unistd.h, which is already there. The comment above the 700-descriptor test should say that its claim holds however the closing starts. All the calls on LateCloses are part of its public interface, so the class itself stays as it is.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace qov::platform {
@@ -20,21 +21,41 @@
   return count;
 }
 
+// When a holder starts closing, and what is called on it before it goes.
+struct Ending {
+  const char* name;
+  LateCloses::Start start;
+  bool release;
+  bool wait;
+};
+
+constexpr Ending kEndings[] = {
+    {"in batches, Wait", LateCloses::Start::InBatches, false, true},
+    {"in batches, destructor", LateCloses::Start::InBatches, false, false},
+    {"on release, Wait", LateCloses::Start::OnRelease, false, true},
+    {"on release, destructor", LateCloses::Start::OnRelease, false, false},
+    {"on release, Release and destructor", LateCloses::Start::OnRelease, true, false},
+};
+
 // More descriptors than the closing threads hold at once: the oldest thread is waited for to
-// make room, and nothing handed over stays open after Wait or after the holder goes.
+// make room, and nothing handed over stays open after Wait or after the holder goes, whichever
+// way the closing starts.
 TEST(LateClosesTest, Close_EveryDescriptorIsClosedByWaitAndByTheEnd) {
   const std::size_t before = OpenDescriptors();
-  for (const bool byWait : {true, false}) {
-    SCOPED_TRACE(byWait ? "Wait" : "destructor");
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
     {
-      LateCloses closes;
+      LateCloses closes(ending.start);
       for (int i = 0; i < 700; ++i) {
         const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         closes.Close(fd);
       }
       closes.Close(-1);  // a folder that could not be held: nothing to close
-      if (byWait) {
+      if (ending.release) {
+        closes.Release();
+      }
+      if (ending.wait) {
         closes.Wait();
         EXPECT_EQ(OpenDescriptors(), before);
       }
@@ -54,6 +75,28 @@
     ASSERT_GE(fds.back(), 0);
     closes.Close(fds.back());
   }
+  EXPECT_TRUE(std::ranges::all_of(fds, IsOpen));
+  closes.Release();
+  closes.Wait();
+  EXPECT_TRUE(std::ranges::none_of(fds, IsOpen));
+}
+
+// The removal that holding is for: each folder is removed while its descriptor is held, children
+// before their parents, and the descriptors outlast the whole tree until Release.
+TEST(LateClosesTest, OnRelease_HoldsRemovedFoldersUntilTheirParentsAreGone) {
+  const std::filesystem::path root =
+      std::filesystem::path(::testing::TempDir()) / ("late_closes_" + std::to_string(::getpid()));
+  const std::vector<std::filesystem::path> folders{root / "a" / "b", root / "a", root};
+  ASSERT_TRUE(std::filesystem::create_directories(folders.front()));
+  LateCloses closes(LateCloses::Start::OnRelease);
+  std::vector<int> fds;
+  for (const auto& folder : folders) {
+    fds.push_back(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(fds.back(), 0);
+    closes.Close(fds.back());
+    ASSERT_TRUE(std::filesystem::remove(folder));
+  }
+  EXPECT_FALSE(std::filesystem::exists(root));
   EXPECT_TRUE(std::ranges::all_of(fds, IsOpen));
   closes.Release();
   closes.Wait();
